The player file is the only place a profile lives, so a damaged one must not be lost when a save replaces it. The damaged-file case here checks only that loading gives an empty nickname. It should also check that loading leaves the damaged file alone. We also want cases for keeping a damaged file aside: one dated copy with the same bytes, by whichever way the file system allows, reported once. When no copy can be made, the file must stay and the save be refused. Missing, empty, readable and folder cases should keep nothing.

The case UnreadableFileGivesAFreshProfile writes a profile whose single game has a score and a wave but no date. It loads that file and checks two things: load_stored returns a value, and its nickname is empty. That covers what the player sees, but not what becomes of the damaged file. A loader that deleted or renamed arcade.json while handing back a fresh profile would pass this case unchanged.

That matters because of what stored.h promises. An unreadable file stays where it is for the first save, and keep_unreadable_aside then puts a copy beside it before anything may replace it. The header also says that the player id is the player's only credential. If this step breaks, a damaged file that could still be repaired by hand is overwritten with an empty profile, and nobody is told. I want that promise held in the same fixture that already covers saving and loading.

The first change is small: the existing case should also check that arcade.json still holds the damaged text after the load, and that no copy has appeared. The text moves into the fixture as `damaged`, because the new cases need the same input. With it, the load still gives an empty nickname, and the case now also fails if the loader touches the file or makes a copy too early.

For the copy itself I call keep_unreadable_aside directly, not through a merging save. The header mentions save_merged, but this file does not include a declaration of it, and the direct call returns a DamagedFile that can be examined: whether the file may be replaced, and what is to be said. Reading standard error through report_kept_aside would be a weaker check, since the header gives no exact wording to compare against.

The header describes three ways of making the copy: a second link, a move, or a new file with the same bytes. On an ordinary Linux folder only the link is likely to be used, so the other two would go untested without help. The FileSystem seam is made for this, and FailingFs already uses it for the steps of a save. I prefer a separate LimitedFs to more values in FailingFs::Step, because FailingFs breaks one step of a write, whereas here each setting takes away one more way of keeping the file.

The errors that LimitedFs sets matter, because the program may well look at errno before it tries the next way. I use EPERM for a refused link and EINVAL for a refused rename_new, which are what Linux documents for a file system without hard links and for one that does not support a rename that must not replace. These are the realistic values, so a fallback that checks them should accept them. I have not confirmed which values the implementation tests for, so that is worth checking when the case first runs.

When no way is left, every refusal carries EACCES, and create and rename are refused along with link, rename_new and create_new. That way the case does not depend on which call the last fallback happens to use. The outcome should be may_replace false, a report with no copy, and EACCES as the error, since KeptAside describes that field as the error that made the copy impossible.

Take the damaged text with links allowed. The first call should allow the replacement and report a copy named, for example, arcade.json.unreadable-20250301T180407Z. That is the 23-character prefix followed by 16 characters of date and time. The case checks that this is the only copy, that its name has the right length and ends in Z, and that it holds exactly the damaged bytes. I do not pin the date itself, because that would mean assuming which clock the name is taken from.

With link refused and rename_new allowed, the copy should be the same but arcade.json should be gone, since the file itself was moved. With both refused, a new file is written and arcade.json stays. One comparison covers all three settings: arcade.json exists exactly when the way is not the move. The header calls the reported value only the copy's name, so I take its filename and look for it in the test's folder. The check then holds whether the program reports a full path or a bare name.

Keeping a file once is as important as keeping it at all, or every save would leave another copy. After the first call, the case asks again with the same DamagedSeen and then with an empty one, which stands for a later run of the program. Both answers should allow the replacement and report nothing, and there should still be one copy. For the link and the new file, the second answer relies on the program finding the copy beside the original. After the move there is no arcade.json, so nothing is left to keep.

The refusing case needs two calls as well. The first failure should be reported and the second should stay silent, yet may_replace has to be false both times, because silence must not turn into permission. arcade.json should still hold the damaged text, with no copy beside it. A third call on the real file system, with the same DamagedSeen, should then succeed and report its copy. That shows the earlier failure does not stop later attempts.

The opposite mistake is to keep things that are not damaged. A missing file, an empty one, a profile just saved and a folder at arcade.json's path should all allow the save, report nothing and leave no copy. The empty file is the interesting one: it does not parse, so a rule that only looked at parsing would keep a worthless copy of it. I use one lambda with a label for each state, so that a failure names the state it came from.

The fixture gains two helpers. `copies` lists the filenames that start with the copy prefix, as strings, so a failed comparison prints readable names. `keep` reads arcade with read_whole and passes that result on, so each call judges the file as it stands at that moment. In the loop over the three ways, the copy and arcade.json are both removed at the end of each round, because a leftover link would share its contents with the next round's file.

Outside the cases, the file needs cerrno for the error values, string and vector for the helpers, and an opening comment that mentions damaged files. No existing check is dropped or loosened. The new cases expect only what stored.h and file_io.h state, so if one of them fails, either the program or its documentation is wrong, and both are worth knowing.

@@ -1,11 +1,15 @@
 // arcade.json: tolerant reading, the written layout, round trips, saves that fail at every step,
-// and the public JSON corpus read as both data files.
+// damaged files kept aside before a save may replace them, and the public JSON corpus read as both
+// data files.
 #include "app/stored.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "app/settings.h"
@@ -215,11 +219,53 @@
   bool wrote_part_ = false;
 };
 
+// A file system that leaves fewer ways of keeping a damaged file aside. A refusal carries the error
+// of a system without hard links (EPERM) or without a rename that never replaces (EINVAL).
+class LimitedFs : public file_io::FileSystem {
+ public:
+  // The first way that works; with none, whatever would give a file a new name fails with EACCES.
+  enum class Way { link, move, write, none };
+  Way works = Way::link;
+  bool link(const fs::path& a, const fs::path& b) override {
+    return (works == Way::link || refuse(EPERM)) && FileSystem::link(a, b);
+  }
+  bool rename_new(const fs::path& a, const fs::path& b) override {
+    return (works <= Way::move || refuse(EINVAL)) && FileSystem::rename_new(a, b);
+  }
+  bool rename(const fs::path& a, const fs::path& b) override {
+    return (works != Way::none || refuse(EACCES)) && FileSystem::rename(a, b);
+  }
+  int create_new(const fs::path& p) override { return works != Way::none || refuse(EACCES) ? FileSystem::create_new(p) : -1; }
+  int create(const fs::path& p) override { return works != Way::none || refuse(EACCES) ? FileSystem::create(p) : -1; }
+
+ private:
+  bool refuse(int error) {
+    errno = works == Way::none ? EACCES : error;
+    return false;
+  }
+};
+
 // Each test gets its own temporary folder; arcade is the data file's path in it, and file_text
 // reads its raw bytes, no value when it is missing.
 class StoredFiles : public ::testing::Test {
  protected:
   std::optional<std::string> file_text() { return file_io::read_file(arcade); }
+  // The names of the copies of a damaged file that stand beside arcade.
+  std::vector<std::string> copies() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(copy_prefix)) names.push_back(name);
+    }
+    return names;
+  }
+  // Reads arcade as it stands now and keeps it aside when it is damaged.
+  DamagedFile keep(DamagedSeen& seen, file_io::FileSystem& files = file_io::posix()) {
+    return keep_unreadable_aside(arcade, file_io::read_whole(arcade), seen, files);
+  }
+  const std::string copy_prefix = "arcade.json.unreadable-";
+  // Well-formed JSON that is no profile: its game has no date.
+  const std::string damaged = "{\"nickname\": \"a\", \"games\": [{\"score\": 1, \"wave\": 1}]}";
   test_support::TempFolder tmp{"stored"};
   const fs::path dir = tmp.path();
   const fs::path arcade = arcade_path(dir);
@@ -235,6 +281,26 @@
   EXPECT_EQ(a->nickname, "");
   EXPECT_TRUE(a->games.empty() && a->pending.empty() && a->known.empty());
   EXPECT_FALSE(fs::exists(arcade));
+}
+
+// A missing file, an empty one, a readable one and a folder hold nothing to keep: the save may go
+// ahead, nothing is said and no copy appears.
+TEST_F(StoredFiles, NothingIsKeptAsideWithoutDamage) {
+  DamagedSeen seen;
+  const auto expect_nothing_kept = [&](const char* what) {
+    const DamagedFile result = keep(seen);
+    EXPECT_TRUE(result.may_replace) << what;
+    EXPECT_FALSE(result.said) << what;
+    EXPECT_TRUE(copies().empty()) << what;
+  };
+  expect_nothing_kept("missing");
+  std::ofstream{arcade};
+  expect_nothing_kept("empty");
+  ASSERT_TRUE(save_stored(*load_stored(arcade), arcade));
+  expect_nothing_kept("readable");
+  fs::remove(arcade);
+  fs::create_directory(arcade);
+  expect_nothing_kept("folder");
 }
 
 // Saving over an existing file must succeed too; afterwards the file has mode 0600 and the
@@ -254,10 +320,13 @@
 }
 
 TEST_F(StoredFiles, UnreadableFileGivesAFreshProfile) {
-  std::ofstream(arcade) << "{\"nickname\": \"a\", \"games\": [{\"score\": 1, \"wave\": 1}]}";
+  std::ofstream(arcade) << damaged;
   const auto s = load_stored(arcade);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->nickname, "");
+  // Loading leaves the damaged file as it is; keeping it aside is for the first save.
+  EXPECT_EQ(file_text(), damaged);
+  EXPECT_TRUE(copies().empty());
 }
 
 // Twenty games make the new text longer than the old, so a half-written file would show. Each step
@@ -305,6 +374,61 @@
   EXPECT_EQ(load_stored(arcade), changed);
 }
 
+// Whichever way the file system allows, one copy holds the damaged bytes under a dated name; only a
+// move takes arcade.json away. Neither this program nor a later run, which starts with an empty
+// DamagedSeen, makes or reports a second copy.
+TEST_F(StoredFiles, ADamagedFileIsKeptAsideOnce) {
+  using Way = LimitedFs::Way;
+  for (Way way : {Way::link, Way::move, Way::write}) {
+    std::ofstream(arcade) << damaged;
+    LimitedFs limited;
+    limited.works = way;
+    DamagedSeen seen;
+    const DamagedFile kept = keep(seen, limited);
+    EXPECT_TRUE(kept.may_replace) << int(way);
+    ASSERT_TRUE(kept.said && kept.said->copy) << int(way);
+    const std::string name = kept.said->copy->filename().string();
+    EXPECT_EQ(copies(), std::vector<std::string>{name}) << int(way);
+    // The prefix is followed by YYYYMMDDTHHMMSSZ.
+    EXPECT_EQ(name.size(), copy_prefix.size() + 16) << name;
+    EXPECT_TRUE(name.ends_with('Z')) << name;
+    EXPECT_EQ(file_io::read_file(dir / name), damaged) << int(way);
+    EXPECT_EQ(fs::exists(arcade), way != Way::move) << int(way);
+    DamagedSeen later_run;
+    for (DamagedSeen* known : {&seen, &later_run}) {
+      const DamagedFile again = keep(*known, limited);
+      EXPECT_TRUE(again.may_replace) << int(way);
+      EXPECT_FALSE(again.said) << int(way);
+    }
+    EXPECT_EQ(copies().size(), 1u) << int(way);
+    fs::remove(dir / name);
+    fs::remove(arcade);
+  }
+}
+
+// Without a copy the damaged file must not be replaced, at the second try as at the first, though
+// the failure is said only once; as soon as a copy can be made, it is made and said.
+TEST_F(StoredFiles, ADamagedFileStaysUntilACopyCanBeMade) {
+  std::ofstream(arcade) << damaged;
+  LimitedFs refusing;
+  refusing.works = LimitedFs::Way::none;
+  DamagedSeen seen;
+  const DamagedFile first = keep(seen, refusing);
+  EXPECT_FALSE(first.may_replace);
+  ASSERT_TRUE(first.said);
+  EXPECT_FALSE(first.said->copy);
+  EXPECT_EQ(first.said->error, EACCES);
+  const DamagedFile second = keep(seen, refusing);
+  EXPECT_FALSE(second.may_replace);
+  EXPECT_FALSE(second.said);
+  EXPECT_EQ(file_text(), damaged);
+  EXPECT_TRUE(copies().empty());
+  const DamagedFile third = keep(seen);
+  EXPECT_TRUE(third.may_replace);
+  ASSERT_TRUE(third.said && third.said->copy);
+  EXPECT_EQ(file_io::read_file(dir / third.said->copy->filename()), damaged);
+}
+
 // Every file of the public JSONTestSuite corpus goes to both parsers; files named n_ hold text
 // that is not JSON and both must refuse them, while the rest need only be read without failing the
 // run.
